The free-tile tests look only at what the tiles show, that is, whether they can be tapped and whether they are dimmed. The board model keeps its own cover counts, and these tests never compare the two. If they drifted apart, a tile could look free while the rules refuse it.

We want the normal-rule and tutorial cases to hold the model to the same answer. We also want cases for a tile under two covers, for a cover two layers up with nothing between, and for a picked cover sent back to the board in the model. Game behaviour stays unchanged.

The present tests ask one side of the program for its answer. The map-offset test checks Pickable and Dimmed for the lower tile and Pickable for the upper one. The one-layer test checks Pickable for the board tiles. The single-cover test checks that the lower tile becomes pickable and loses its dimming after the tap. None of these checks reads play->board().

That matters because the program holds the answer twice. PlayController has a CoverGrid that it fills from placed tiles, while BoardModel keeps a cover count per tile that changes as tiles come and go. The buttons probably follow the grid, and the boosters and the win-rate simulator follow the model. If the two disagree, a player sees a bright tile that the rules do not accept as free, or the reverse, and the present checks pass as long as the buttons are right.

The comparison belongs in one helper, because six tests need it under the normal rule. ExpectModelAgrees walks the tiles returned by GetAllFreePickTile, looks each one up by boardIndex, and expects board.Free to equal what the tile shows. It also expects the number of tiles to equal boardCount and the number of pickable ones to equal freeTotal. The totals are worth having because the model stores them separately from the per-tile counts, so they could go stale on their own.

Pickable is a protected static member of BoardTest, so a free function cannot call it. I could derive a new fixture and put the helper there, but then every test that uses it would move to another suite name, and anyone filtering on BoardTest would lose those tests. Passing Pickable in as a function pointer avoids this: the test body has access to the name, and the helper needs only the pointer. The suite stays BoardTest throughout.

Tray tiles must stay out of the comparison. A picked tile remains pickable under the normal rule, and the tray test insists on that, whereas the model calls only board tiles free. GetAllFreePickTile already leaves out picked tiles, so the helper gets this right without a special case. The helper's comment says so, because the difference would otherwise look like an error.

In the map-offset test I also want the count itself and not just the comparison. For a covered case CoveredBy of the lower tile must be 1, and for a clear case it must be 0. With an offset of (0, 0), the present lines establish only that the lower tile is blocked and dimmed and that the upper one is pickable. With the new lines, the model must also report exactly one cover, so a count that was doubled by mistake would fail here even though Free would still be false.

The one-layer test has two tiles on the same spot and a third 20 hundredths away. Pickable is true for the three of them today. I add that Covers is empty for each one, which says directly that tiles of one layer have no cover relation. Two wrong relations that happened to cancel out, or that never reached a button, would otherwise go unnoticed.

The gap that interests me most is the tile under two covers. The existing test has one cover and one tap, so an implementation that freed the lower tile as soon as any of its covers left would pass it. In the new case the lower tile is at 0 and its covers are at -50 and 50 hundredths, which is 58 layout units on each side and inside the 100-unit limit. CoveredBy must read 2 at the start, 1 after the first tap and 0 after the second, and the tile must stay blocked and dimmed in the middle state. I let half a second pass between the taps so that the first tile has time to reach the tray, since TRAY_MOVE_TIME is 0.25.

A second new case puts the cover in layer 2 while layer 1 has its tiles far away. The rule speaks of any higher layer, so an implementation that looked only at the next layer would be wrong, yet a board of two layers cannot show it. The tile at 0 lies under (50, 50) and the tile at 300 lies under another at 300. Tapping the first cover frees the first tile and must leave the second blocked, which also shows that a pick frees only what lies under it. One tap cannot complete a triple, so that test does not need fixed pictures.

The third new case is the way back. After the tap the model has the lower tile free, and UndoPick must return the cover's index, block the lower tile again and leave the cover free. I also expect Pick on the covered tile to return false, since a refused pick is what the count is finally for. I run this on a copy of the model and not through the Undo booster. The booster brings its stock and a return flight with it, and those probably deserve tests of their own, whereas here only the cover count is in question. The copy leaves the stage alone, and the last check confirms that the lower tile is still pickable there.

In the tray test the comparison goes inside the frame loop, right after CheckPickable has run for that frame. The moving tile passes over other tiles, so this is where a check by position and a check by count would most easily differ. Both must ignore the picked tile for as long as it is in flight.

The tutorial test needs a different question, because the tutorial rule lets certain tiles be tapped whether covered or not, and Free does not describe that. The model has TutorialTile for this purpose, so in the existing loop I expect it to equal the same expected value as Pickable. A layer 1 tile with picture 0 must give true, and a tile of another layer must give false. I do not call the common helper there, since under the tutorial rule a disagreement with Free is legitimate.

None of this needs anything outside the test file. The accessors are public on PlayController, TileItem and BoardModel, and I include the model's header directly because the tests now use its type by name. No existing check is removed or loosened. The one assertion I rewrite, in the one-layer test, keeps its condition and gains a second one beside it.

@@ -1,11 +1,30 @@
 // Which tiles may be tapped: the strict 100-unit overlap test, the normal rule and the
-// tutorial rule.
+// tutorial rule. What the tiles show is also held against the board model, which keeps its own
+// cover counts.
 #include "board_fixture.h"
+
+#include "game/board/model/board_model.h"
 
 namespace tessaro::testing {
 namespace {
 
 using engine::Vector3;
+
+// Under the normal rule the tiles on the board must show exactly what the board model holds.
+// Tray tiles are left out: they stay pickable, while the model calls only board tiles free.
+// `pickable` is the fixture's Pickable, which only the tests themselves may name.
+void ExpectModelAgrees(const PlayController& play, bool (*pickable)(const TileItem*)) {
+    const BoardModel& board = play.board();
+    const std::vector<TileItem*> tiles = play.GetAllFreePickTile();
+    EXPECT_EQ(int(tiles.size()), board.boardCount());
+    int shownFree = 0;
+    for (const TileItem* t : tiles) {
+        ASSERT_GE(t->boardIndex(), 0) << t->LayerId << "/" << t->Id;
+        EXPECT_EQ(board.Free(t->boardIndex()), pickable(t)) << t->LayerId << "/" << t->Id;
+        shownFree += pickable(t);
+    }
+    EXPECT_EQ(board.freeTotal(), shownFree);
+}
 
 // A lower tile and an upper tile offset from it in map hundredths (and a third one far away).
 Map TwoLayers(int dx, int dy) { return {{{0, 0, 0}, {{0, 0, 0}, {600, 0, 0}}}, {{0, 0, 0}, {{dx, dy, 0}}}}; }
@@ -54,6 +73,9 @@
         EXPECT_EQ(Pickable(Tile(0, 0)), !c.covered) << c.dx << "," << c.dy;
         EXPECT_EQ(Dimmed(Tile(0, 0)), c.covered);
         EXPECT_TRUE(Pickable(Tile(1, 0)));
+        // The model has to see the same edge, and count the one cover once.
+        EXPECT_EQ(play->board().CoveredBy(Tile(0, 0)->boardIndex()), c.covered ? 1 : 0);
+        ExpectModelAgrees(*play, Pickable);
     }
 }
 
@@ -62,7 +84,11 @@
 TEST_F(BoardTest, TilesOfOneLayerNeverCoverEachOtherAndLowerNeverCoversHigher) {
     Map map = {{{0, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {20, 20, 0}}}};
     StartOn(map);
-    for (auto* t : BoardTiles()) EXPECT_TRUE(Pickable(t));
+    for (auto* t : BoardTiles()) {
+        EXPECT_TRUE(Pickable(t));
+        EXPECT_TRUE(play->board().Covers(t->boardIndex()).empty());
+    }
+    ExpectModelAgrees(*play, Pickable);
 }
 
 TEST_F(BoardTest, PickingTheOnlyCoverFreesTheLowerTileInTheSameTap) {
@@ -75,6 +101,69 @@
     Tap(Tile(1, 0));
     EXPECT_TRUE(Pickable(Tile(0, 0)));
     EXPECT_FALSE(Dimmed(Tile(0, 0)));
+    ExpectModelAgrees(*play, Pickable);
+}
+
+// One tile lies under two others, each 50 hundredths (58 layout units) to its side. The first pick
+// must not free it; a rule that freed a tile as soon as any cover left would fail here.
+TEST_F(BoardTest, TileUnderTwoCoversIsFreedOnlyByTheSecondPick) {
+    Map map = {{{0, 0, 0}, {{0, 0, 0}, {600, 0, 0}, {900, 0, 0}}}, {{0, 0, 0}, {{-50, 0, 0}, {50, 0, 0}, {1200, 0, 0}}}};
+    StartOn(map);
+    SetPictures({0, 1, 2, 3, 4, 5});
+    TileItem* low = Tile(0, 0);
+    EXPECT_EQ(play->board().CoveredBy(low->boardIndex()), 2);
+    EXPECT_FALSE(Pickable(low));
+
+    Tap(Tile(1, 0));
+    EXPECT_EQ(play->board().CoveredBy(low->boardIndex()), 1);
+    EXPECT_FALSE(Pickable(low));
+    EXPECT_TRUE(Dimmed(low));
+    ExpectModelAgrees(*play, Pickable);
+
+    Advance(0.5);
+    Tap(Tile(1, 1));
+    EXPECT_EQ(play->board().CoveredBy(low->boardIndex()), 0);
+    EXPECT_TRUE(Pickable(low));
+    EXPECT_FALSE(Dimmed(low));
+    ExpectModelAgrees(*play, Pickable);
+}
+
+// The covers sit two layers up, and the layer between has its tiles elsewhere. Any higher layer
+// counts, not only the next one, and a pick frees only what lay under the picked tile.
+TEST_F(BoardTest, CoverReachesPastALayerThatLeavesTheSpotClear) {
+    Map map = {{{0, 0, 0}, {{0, 0, 0}, {300, 0, 0}, {600, 0, 0}}},
+               {{0, 0, 0}, {{900, 0, 0}, {1200, 0, 0}, {1500, 0, 0}}},
+               {{0, 0, 0}, {{50, 50, 0}, {300, 0, 0}, {1800, 0, 0}}}};
+    StartOn(map);
+    EXPECT_FALSE(Pickable(Tile(0, 0)));
+    EXPECT_FALSE(Pickable(Tile(0, 1)));
+    EXPECT_TRUE(Pickable(Tile(0, 2)));
+    ExpectModelAgrees(*play, Pickable);
+
+    Tap(Tile(2, 0));
+    EXPECT_TRUE(Pickable(Tile(0, 0)));
+    EXPECT_FALSE(Pickable(Tile(0, 1)));
+    ExpectModelAgrees(*play, Pickable);
+}
+
+// A pick sent back to the board covers again what it covered before. The step is played on a copy
+// of the model, so the stage and the booster's stock stay out of it.
+TEST_F(BoardTest, PickSentBackInTheModelCoversTheLowerTileAgain) {
+    Map map = {{{0, 0, 0}, {{0, 0, 0}, {300, 0, 0}, {600, 0, 0}}}, {{0, 0, 0}, {{50, 50, 0}, {900, 0, 0}, {1200, 0, 0}}}};
+    StartOn(map);
+    SetPictures({0, 1, 2, 3, 4, 5});
+    const int low = Tile(0, 0)->boardIndex();
+    const int cover = Tile(1, 0)->boardIndex();
+    Tap(Tile(1, 0));
+
+    BoardModel model = play->board();
+    EXPECT_TRUE(model.Free(low));
+    EXPECT_EQ(model.UndoPick(), cover);
+    EXPECT_EQ(model.CoveredBy(low), 1);
+    EXPECT_FALSE(model.Free(low));
+    EXPECT_TRUE(model.Free(cover));
+    EXPECT_FALSE(model.Pick(low)) << "a covered tile cannot be taken";
+    EXPECT_TRUE(Pickable(Tile(0, 0))) << "the stage keeps its own board";
 }
 
 TEST_F(BoardTest, TrayTilesAreNeverDimmedUnderTheNormalRule) {
@@ -89,6 +178,8 @@
         play->CheckPickable();
         EXPECT_TRUE(Pickable(Tile(1, 0)));
         EXPECT_FALSE(Dimmed(Tile(1, 0)));
+        // Nor may the moving tile cover anything on the board, for the tiles or for the model.
+        ExpectModelAgrees(*play, Pickable);
         eng.RunFrames(1);
     }
 }
@@ -102,6 +193,8 @@
         bool expected = t->LayerId == 1 && t->IconId == 0;
         EXPECT_EQ(Pickable(t), expected) << t->LayerId << "/" << t->Id;
         EXPECT_EQ(Dimmed(t), !expected);
+        // Free() knows nothing of the tutorial; the model answers for it separately.
+        EXPECT_EQ(play->board().TutorialTile(t->boardIndex()), expected) << t->LayerId << "/" << t->Id;
         tappable += expected;
     }
     EXPECT_EQ(tappable, 3);
